When a help viewer test fails during its setup steps, the report only says that an expression was false. It does not say whether the help file could not be written, a property could not be set, or ShowHelp could not be invoked. A missing help window or text widget can even crash the test program, and a misspelled place in a data row silently runs as the missing-file case. We want each of these failures to end as an ordinary test failure that names its cause, with every present check kept, so that a broken run can be understood from its output.

The Help struct does the setup for these tests, and its two actions both answer with a plain bool. write() joins the open and the size comparison in one expression. show() joins two setProperty calls and one invokeMethod call in another. The tests pass these results to QVERIFY, which can only print the text of the expression and say that it was false. The cause is known inside the helper at the moment of failure, but it is lost on return.

This matters most in show(), because the window drives HelpViewer by member name and the compiler cannot check those names. Suppose HelpCommand loses its setter. Today setProperty returns false for it, show() returns false, and the report says that help.show() returned false. The same report would appear for a problem with HelpFile or ShowHelp. With the reason returned, the message reads "HelpCommand cannot be set", which points directly at the broken member.

I let both helpers return a QString that is empty on success and otherwise describes the failure. The alternative is to put QVERIFY2 inside the helpers, but that macro only returns from the function it stands in, so the test itself would carry on after a failed setup. It also needs a void function, and the caller would then have to ask whether the test has already failed. A returned string keeps the decision in the test, and qPrintable already turns strings into messages there. Since a forgotten return value would hide a failure, I mark both helpers nodiscard.

write() has a second gap. QFile buffers small writes, so write() can report the full size before anything reaches the disk. Take the 11 bytes of "# Primeira\n" on a full disk: the comparison is 11 == 11, the helper returns true, and the failure happens only when the local file object is destroyed, where nobody looks. The test would then fail later, on the viewer's output, and blame the wrong code. Calling flush() before returning brings the error forward, and the message then carries the path and the errorString() of the file. An empty byte array is still fine, because flushing an open file with nothing buffered succeeds.

The temporary folder is a further silent assumption. If QTemporaryDir cannot create its folder, its path is empty, and everything after that works on a meaningless location. The row that writes no file would not even notice this during setup. For that reason I check isValid() in both tests, straight after Help is constructed, instead of only inside write(). The message is the folder's own errorString().

shown() is the worst case, because it does not fail at all in the sense of the test framework. It chains viewer->window(), findChild and document() without looking at any result. window() is null before the first ShowHelp, and findChild gives null if no QTextBrowser is named HelpText. The viewer keeps its text widget as a QTextEdit pointer, so a change of the concrete widget type would compile there and still make this lookup fail. Calling document() on that null pointer is undefined behaviour and would probably end the whole program, taking the remaining rows with it. I make shown() return null in both situations, and the tests verify the pointer before they read the document.

In shows(), the two lines that prepare the help file's place use the form "not this place, or the action succeeded". A row with the place "fiel" satisfies both conditions without doing anything, so it runs as if the place were "nothing". For a row that expects the missing-file message, it would even pass. I turn this into a branch on the place: "folder" creates the folder, "file" writes the bytes, and any other value is compared with "nothing". QCOMPARE then prints both strings for "fiel", while the three valid values behave as they do now.

The window check in the same function combines three conditions, so its failure does not say whether the window is missing, hidden or not a top-level window. I split it into three QVERIFY calls in the same order. The null test still comes first and protects the other two, and nothing is loosened, because all three must still hold.

reusesItsWindow() needs the same treatment at both of its write and show steps. It also calls first->close() without knowing that the window exists, so I verify first beforehand. Its final check on the second heading gets the Markdown as its message, as the heading check in shows() already does. If the viewer kept the old content, the report would show "# Primeira" instead of only a false expression.

No new test function is needed, because the tests already go through each of these paths when all is well, and the conditions I add hold for the viewer as it is declared. HelpFile and HelpCommand are writable properties, and ShowHelp is invokable. What the tests demand of the viewer stays the same, apart from guards for things they already relied on. To see the new messages, one can temporarily misspell a property name or a place and read the failure.

@@ -11,25 +11,43 @@
 
 namespace {
 
-// A viewer that looks for ORDEL.HLP in a fresh folder alone.
+// A viewer that looks for ORDEL.HLP in a fresh folder alone. write() and
+// show() give back what went wrong, or an empty string when all went well.
 struct Help {
     QTemporaryDir folder;
     QWidget owner;
     HelpViewer* viewer = new HelpViewer(&owner);
     QString path = folder.filePath(QStringLiteral("ORDEL.HLP"));
 
-    bool write(const QByteArray& bytes) const {
+    [[nodiscard]] QString write(const QByteArray& bytes) const {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Flushed here: a write that fails only on closing would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        }
+        return {};
     }
-    bool show() const {
+    [[nodiscard]] QString show() const {
         viewer->setSearchFolders({folder.path()});
-        return viewer->setProperty("HelpFile", QStringLiteral("ORDEL.HLP")) &&
-               viewer->setProperty("HelpCommand", 3) &&
-               QMetaObject::invokeMethod(viewer, "ShowHelp");
+        if (!viewer->setProperty("HelpFile", QStringLiteral("ORDEL.HLP"))) {
+            return QStringLiteral("HelpFile cannot be set");
+        }
+        if (!viewer->setProperty("HelpCommand", 3)) {
+            return QStringLiteral("HelpCommand cannot be set");
+        }
+        if (!QMetaObject::invokeMethod(viewer, "ShowHelp")) {
+            return QStringLiteral("ShowHelp cannot be invoked");
+        }
+        return {};
     }
+    // Null when the window, or the HelpText in it, is missing.
     [[nodiscard]] const QTextDocument* shown() const {
-        return viewer->window()->findChild<QTextBrowser*>(QStringLiteral("HelpText"))->document();
+        const QWidget* window = viewer->window();
+        const QTextBrowser* text =
+            window != nullptr ? window->findChild<QTextBrowser*>(QStringLiteral("HelpText"))
+                              : nullptr;
+        return text != nullptr ? text->document() : nullptr;
     }
 };
 
@@ -78,13 +96,25 @@
     QFETCH(QString, text);
 
     Help help;
-    QVERIFY(place != QLatin1String("folder") || QDir().mkdir(help.path));
-    QVERIFY(place != QLatin1String("file") || help.write(bytes));
-    QVERIFY(help.show());
+    QVERIFY2(help.folder.isValid(), qPrintable(help.folder.errorString()));
+    QString error;
+    if (place == QLatin1String("folder")) {
+        QVERIFY2(QDir().mkdir(help.path), qPrintable(help.path));
+    } else if (place == QLatin1String("file")) {
+        error = help.write(bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+        QCOMPARE(place, QStringLiteral("nothing")); // a misspelled row stops here
+    }
+    error = help.show();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // In a window of its own, not modal: the exercise goes on untouched.
     const QWidget* window = help.viewer->window();
-    QVERIFY(window != nullptr && window->isVisible() && window->isWindow());
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isWindow());
     QCOMPARE(window->windowModality(), Qt::NonModal);
+    QVERIFY2(help.shown() != nullptr, "the help window has no HelpText");
     const QString markdown = help.shown()->toMarkdown(); // a heading reads "# ..."
     QVERIFY2(markdown.startsWith(QStringLiteral("# ") + heading + u'\n'), qPrintable(markdown));
     // A message names where the file was looked for, and what stood there.
@@ -94,16 +124,26 @@
 
 void TestHelpViewer::reusesItsWindow() {
     Help help;
-    QVERIFY(help.write("# Primeira\n") && help.show());
+    QVERIFY2(help.folder.isValid(), qPrintable(help.folder.errorString()));
+    QString error = help.write("# Primeira\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = help.show();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QWidget* first = help.viewer->window();
+    QVERIFY(first != nullptr);
     // Closed by the pupil and asked for again: the same window comes back,
     // with the file read anew.
     first->close();
-    QVERIFY(help.write("# Segunda\n") && help.show());
+    error = help.write("# Segunda\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = help.show();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(help.viewer->window(), first);
     QVERIFY(first->isVisible());
     QCOMPARE(help.owner.findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1);
-    QVERIFY(help.shown()->toMarkdown().startsWith(QStringLiteral("# Segunda\n")));
+    QVERIFY2(help.shown() != nullptr, "the help window has no HelpText");
+    const QString markdown = help.shown()->toMarkdown();
+    QVERIFY2(markdown.startsWith(QStringLiteral("# Segunda\n")), qPrintable(markdown));
 }
 
 QTEST_MAIN(TestHelpViewer)
